When a documentation example or a checked shell session fails, the failure names only the line of the block's opening fence. For a long block the reader must still search for the fault, and a failed session prints the program's whole output without saying which shown line it does not meet.

A failed example should name the document line that the compiler reports, or the fence and a clear remark when the output holds no error line. A failed session should name the document line, the full command and the way the output differs. What passes or fails today must stay the same.

The checks themselves are sound, but their failures are hard to act on. `Where()` on a `Block` returns the file and `line`, and `line` is the opening fence. For an example of thirty lines, that tells the reader which block is wrong and leaves the rest to them, although the information needed to do better is already at hand.

For examples, the compiler has already printed the line. `FirstError` matches `PATH(LINE) : error CNNNN: TEXT`, but its regular expression captures only the text and throws the number away. The number counts lines of the file that `CheckExample` writes, and that file is exactly the block's text. So the document line is the fence line plus the reported number, with no further bookkeeping.

Take a block whose fence is on line 10 of `doc.md`, and let the compiler print `example.oc(2) : error C2143: bad type`. Today the failure reads `doc.md:10: does not compile: bad type`. The second line of that block is line 12 of the document, so I want `doc.md:12: does not compile: bad type`. An optional argument to `Where` gives this: 0 means the fence, and any other value is a line of the block counted from 1.

There is one awkward case: a nonzero status with no recognisable error line. At present `FirstError` returns an empty string, and the message stops after `does not compile: `. A `CompilerError` with line 0 falls back to the fence by itself, and I add the remark that the output holds no error line. The message for a wrong expected error keeps its wording and gains only the better place.

I also want to test these messages without running a compiler, because a good documentation set never produces them. For that reason I separate the judgement from the run. `JudgeExample` takes the block, the status and the output text, while `CheckExample` keeps the scratch folder and the call to `RunProgram`. The conditions on `status` and on the expected text stay as they are, so the same examples pass and fail.

Sessions need more work. `RunSession` wraps `MatchLines` in `EXPECT_TRUE`, and `MatchLines` answers only yes or no. The failure therefore gives the fence, the first word of the command and the whole output. If a session runs `orvelc` twice, the message does not even say which of the two commands went wrong, and the lines that the document shows do not appear at all.

The simplest alternative would be to compare the two lists index by index after a failed match and report the first difference. That breaks as soon as the session contains `...`, because from there on the indices no longer correspond. The position has to come from the matcher itself, so I replace `MatchLines` with `FindDeparture`, which returns nothing on a match and otherwise the place where the output leaves the pattern.

With dots there can be several failed attempts, and I need to choose one to report. I take the attempt that gets furthest through the shown lines, and the first such attempt when several get equally far. That is normally the line the author needs to look at: everything above it can be met, and no attempt meets it together with what stands before it.

Since the function is being rewritten anyway, I make it a loop instead of a recursion. The recursive form tries every possible length for every `...`, and with several of them those attempts multiply. The loop remembers only the last `...` it passed and, after a mismatch, lets that one skip one more output line. Going back to an earlier `...` cannot help, because the lines between two of them are already placed as early as possible, which leaves the most output for the rest of the pattern.

The message then depends on the kind of departure. The output can continue after the last shown line, it can lack the line that should follow the dots, it can end too early, or it can have a different line in that place. The case after the dots deserves its own wording. Suppose a session shows `one`, `...`, `four` and the program prints `one`, `two`. Saying that `two` stands instead of `four` would be misleading, since the dots may well cover `two`; the true statement is that `four` is never printed after them.

To turn such a position into a document line, each `Command` needs to know where its `$ ` line stands in the block. `Commands` collects every following line that is not itself a command, without gaps, so the shown line with index `want` is `want + 1` lines below the command. With the fence on line 30, the command on line 31 and `four` as the third shown line, the example above is reported at `doc.md:34`. When the output runs on too long, the place is the line just after the last shown one, which is the next command or the closing fence. I also keep the command text, so that the message can quote it in full.

The whole output stays in the failure, because it is still the quickest way to see what the tool printed. A failed comparison also remains non-fatal, so later commands of the session still run. The skip for a tool that is not built keeps its condition and its wording, and names the line of the command instead of the fence.

The tests have to pin the arithmetic, since a place that is off by one is worse than no place. One test reads a small document from a scratch folder and checks the fence and the inner lines through `Where`. Another feeds `JudgeExample` with hand-written compiler output, covering a compile error, an output without an error line, an expected error that comes, a different error and no error at all. A third goes through the kinds of session departure, including one in the second command, where a forgotten offset would show.

The six existing pattern cases remain, now phrased through `FindDeparture`, and I add a few that the loop could plausibly get wrong. The important one is output `b`, `x`, `b`, `y` against `...`, `b`, `y`. The first `b` looks right, but `x` follows it, so the matcher has to return to the dots and find the second `b`. An empty output against a lone `...` must match as well, just as it does under the recursion.

@@ -12,12 +12,15 @@
 //                       named blocks of the same file; the lines after it
 //                       must be its output, where a line "..." stands for
 //                       any number of lines.
-// Failures name the file and the line of the block's opening fence.
+// Failures name the file and the line at fault: for an example the line that
+// the compiler reports (the opening fence when it reports none), for a
+// session the shown line that the output does not meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,7 +38,8 @@
     std::string language;
     std::string argument;  // the word after the language, if any
     std::vector<std::string> lines;
-    std::string Where() const { return file + ":" + std::to_string(line); }
+    // The place of line n of the block, counted from 1; 0 is the fence.
+    std::string Where(int n = 0) const { return file + ":" + std::to_string(line + n); }
     std::string Text() const {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
@@ -78,14 +82,19 @@
     return docs;
 }
 
-// The message of the first error line ("PATH(LINE) : error CNNNN: TEXT").
-std::string FirstError(const std::string& output) {
-    static const std::regex kError(R"(^.*\(\d+\) : error C\d{4}: (.*)$)");
+struct CompilerError {
+    int line = 0;  // of the compiled file, counted from 1; 0 without an error
+    std::string text;
+};
+
+// The first error line ("PATH(LINE) : error CNNNN: TEXT") of an output.
+CompilerError FirstError(const std::string& output) {
+    static const std::regex kError(R"(^.*\((\d+)\) : error C\d{4}: (.*)$)");
     for (const std::string& line : Lines(output)) {
         std::smatch m;
-        if (std::regex_match(line, m, kError)) return m[1];
-    }
-    return "";
+        if (std::regex_match(line, m, kError)) return {std::stoi(m[1].str()), m[2].str()};
+    }
+    return {};
 }
 
 std::string ExpectedError(const Block& b) {
@@ -94,19 +103,27 @@
     return b.lines[0].substr(prefix.size());
 }
 
-// An empty string when the block behaves as it says, else what went wrong.
+// Judges a compiler run over the block by its status and output.
+std::string JudgeExample(const Block& b, int status, const std::string& output) {
+    const std::string expected = ExpectedError(b);
+    const CompilerError got = FirstError(output);
+    const std::string where = b.Where(got.line) + ": ";
+    if (expected.empty() && status != 0)
+        return where + "does not compile: " + (got.text.empty() ? "no error line in its output" : got.text);
+    if (!expected.empty() && (status != 1 || got.text != expected))
+        return where + "expected the error '" + expected + "', got status " + std::to_string(status) +
+               (got.text.empty() ? "" : " and '" + got.text + "'");
+    return "";
+}
+
+// An empty string when the block behaves as it says, else where and what
+// went wrong.
 std::string CheckExample(const Block& b) {
     ScratchDir tmp;
     std::string name = b.argument.empty() ? "example.oc" : b.argument;
     WriteFile(tmp.path / name, b.Text());
     RunResult r = RunProgram(ORVELC_BINARY, {"-w-", name, "example.obj"}, tmp.path.string());
-    std::string expected = ExpectedError(b);
-    std::string got = FirstError(r.out);
-    if (expected.empty() && r.status != 0) return "does not compile: " + got;
-    if (!expected.empty() && (r.status != 1 || got != expected))
-        return "expected the error '" + expected + "', got status " + std::to_string(r.status) +
-               (got.empty() ? "" : " and '" + got + "'");
-    return "";
+    return JudgeExample(b, r.status, r.out);
 }
 
 TEST(Docs, EveryExampleCompilesOrFailsAsItSays) {
@@ -116,9 +133,24 @@
             if (b.language != "oc") continue;
             ++examples;
             std::string problem = CheckExample(b);
-            if (!problem.empty()) ADD_FAILURE() << b.Where() << ": " << problem;
+            if (!problem.empty()) ADD_FAILURE() << problem;
         }
     EXPECT_GT(examples, 50u) << "the guide and the error reference hold most examples";
+}
+
+TEST(Docs, ExampleFailuresNameTheLineTheCompilerReports) {
+    Block good{"doc.md", 10, "oc", "", {"int a;", "int b"}};
+    EXPECT_EQ(JudgeExample(good, 0, ""), "");
+    EXPECT_EQ(JudgeExample(good, 1, "Compiling...\nexample.oc(2) : error C2143: bad type\n"),
+              "doc.md:12: does not compile: bad type");
+    EXPECT_EQ(JudgeExample(good, 1, "Compiling...\n"),
+              "doc.md:10: does not compile: no error line in its output");
+
+    Block bad{"doc.md", 20, "oc", "", {"// error: bad name", "int;"}};
+    EXPECT_EQ(JudgeExample(bad, 1, "example.oc(2) : error C2059: bad name\n"), "");
+    EXPECT_EQ(JudgeExample(bad, 1, "example.oc(2) : error C2143: bad type\n"),
+              "doc.md:22: expected the error 'bad name', got status 1 and 'bad type'");
+    EXPECT_EQ(JudgeExample(bad, 0, ""), "doc.md:20: expected the error 'bad name', got status 0");
 }
 
 // The catalogue's messages in its order, each once; a code without a
@@ -174,15 +206,35 @@
     }
 }
 
-// True when the lines match the pattern, where "..." matches any run of lines.
-bool MatchLines(const std::vector<std::string>& got, size_t g, const std::vector<std::string>& want, size_t w) {
-    if (w == want.size()) return g == got.size();
-    if (want[w] == "...") {
-        for (size_t k = g; k <= got.size(); ++k)
-            if (MatchLines(got, k, want, w + 1)) return true;
-        return false;
-    }
-    return g < got.size() && got[g] == want[w] && MatchLines(got, g + 1, want, w + 1);
+// Where an output leaves a pattern: the index of the output line and of the
+// pattern line that do not agree. One of them may be past the end.
+struct Departure {
+    size_t got = 0;
+    size_t want = 0;
+};
+
+// Nothing when the lines match the pattern, where "..." matches any run of
+// lines; else the departure of the attempt that got furthest in the pattern.
+std::optional<Departure> FindDeparture(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t g = 0, w = 0;
+    size_t dots = want.size();  // the last "..." passed; want.size() before any
+    size_t resume = 0;          // the output line at which that "..." stops
+    std::optional<Departure> furthest;
+    while (g < got.size() || w < want.size()) {
+        if (w < want.size() && want[w] == "...") {
+            dots = w++;
+            resume = g;
+        } else if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            ++g;
+            ++w;
+        } else {
+            if (!furthest || w > furthest->want) furthest = Departure{g, w};
+            if (dots == want.size() || resume == got.size()) return furthest;
+            g = ++resume;  // let the "..." skip one line more
+            w = dots + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ToolPath(const std::string& name) {
@@ -198,32 +250,48 @@
 }
 
 struct Command {
+    int line = 0;      // of the "$ " line in its block, counted from 1
+    std::string text;  // what follows the "$ "
     std::vector<std::string> words;
     std::vector<std::string> output;
 };
 
 std::vector<Command> Commands(const Block& session) {
     std::vector<Command> commands;
-    for (const std::string& line : session.lines) {
+    for (size_t i = 0; i < session.lines.size(); ++i) {
+        const std::string& line = session.lines[i];
         if (line.rfind("$ ", 0) == 0)
-            commands.push_back({SplitArgs(line.substr(2)), {}});
+            commands.push_back({int(i + 1), line.substr(2), SplitArgs(line.substr(2)), {}});
         else if (!commands.empty())
             commands.back().output.push_back(line);
     }
     return commands;
+}
+
+// An empty string when the command printed what the session shows, else the
+// document line that is not met and how the output differs there.
+std::string CheckOutput(const Block& session, const Command& c, const std::vector<std::string>& got) {
+    const std::optional<Departure> d = FindDeparture(got, c.output);
+    if (!d) return "";
+    const std::string start = session.Where(c.line + 1 + int(d->want)) + ": '" + c.text + "' ";
+    if (d->want == c.output.size()) return start + "goes on with '" + got[d->got] + "' after the last line shown";
+    const std::string& want = c.output[d->want];
+    if (d->want > 0 && c.output[d->want - 1] == "...") return start + "never prints '" + want + "' after the dots";
+    if (d->got == got.size()) return start + "ends before '" + want + "'";
+    return start + "prints '" + got[d->got] + "' instead of '" + want + "'";
 }
 
 void RunSession(const Block& session, const std::vector<Block>& named) {
     ScratchDir tmp;
     for (const Block& b : named) WriteFile(tmp.path / b.argument, b.Text());
     for (const Command& c : Commands(session)) {
-        ASSERT_FALSE(c.words.empty()) << session.Where();
+        ASSERT_FALSE(c.words.empty()) << session.Where(c.line);
         std::string tool = ToolPath(c.words[0]);
-        if (tool.empty()) GTEST_SKIP() << session.Where() << ": " << c.words[0] << " is not built";
+        if (tool.empty()) GTEST_SKIP() << session.Where(c.line) << ": " << c.words[0] << " is not built";
         std::vector<std::string> args(c.words.begin() + 1, c.words.end());
         RunResult r = RunProgram(tool, args, tmp.path.string());
-        EXPECT_TRUE(MatchLines(Lines(r.out), 0, c.output, 0))
-            << session.Where() << ": the output of '" << c.words[0] << "' differs:\n" << r.out;
+        std::string problem = CheckOutput(session, c, Lines(r.out));
+        if (!problem.empty()) ADD_FAILURE() << problem << "; its whole output:\n" << r.out;
     }
 }
 
@@ -245,12 +313,47 @@
 
 TEST(Docs, LinePatternsSkipOnlyWhereTheyShowDots) {
     std::vector<std::string> out = {"a", "b", "c", "d"};
-    EXPECT_TRUE(MatchLines(out, 0, {"a", "...", "d"}, 0));
-    EXPECT_TRUE(MatchLines(out, 0, {"a", "b", "c", "d"}, 0));
-    EXPECT_TRUE(MatchLines(out, 0, {"...", "c", "..."}, 0));
-    EXPECT_FALSE(MatchLines(out, 0, {"a", "c", "d"}, 0));
-    EXPECT_FALSE(MatchLines(out, 0, {"a", "b", "c"}, 0));
-    EXPECT_FALSE(MatchLines(out, 0, {"a", "...", "e"}, 0));
+    EXPECT_FALSE(FindDeparture(out, {"a", "...", "d"}).has_value());
+    EXPECT_FALSE(FindDeparture(out, {"a", "b", "c", "d"}).has_value());
+    EXPECT_FALSE(FindDeparture(out, {"...", "c", "..."}).has_value());
+    EXPECT_TRUE(FindDeparture(out, {"a", "c", "d"}).has_value());
+    EXPECT_TRUE(FindDeparture(out, {"a", "b", "c"}).has_value());
+    EXPECT_TRUE(FindDeparture(out, {"a", "...", "e"}).has_value());
+    // The first "b" is a false start; the dots must reach the second.
+    EXPECT_FALSE(FindDeparture({"b", "x", "b", "y"}, {"...", "b", "y"}).has_value());
+    EXPECT_TRUE(FindDeparture(out, {"...", "c", "...", "b", "..."}).has_value());
+    EXPECT_FALSE(FindDeparture({}, {"..."}).has_value());
+}
+
+TEST(Docs, BlocksKnowWhereTheirLinesStand) {
+    ScratchDir tmp;
+    WriteFile(tmp.path / "doc.md",
+              "# Title\n\n```oc a.oc\nint a;\nint b;\n```\ntext\n"
+              "```console checked\n$ orvelc a.oc\n```\n");
+    std::vector<Block> blocks = ReadBlocks(tmp.path / "doc.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    for (Block& b : blocks) b.file = "doc.md";
+    EXPECT_EQ(blocks[0].Where(), "doc.md:3");
+    EXPECT_EQ(blocks[0].Where(2), "doc.md:5");
+    EXPECT_EQ(blocks[1].Where(1), "doc.md:9");
+}
+
+TEST(Docs, SessionFailuresNameTheShownLineThatIsNotMet) {
+    Block session{"doc.md", 30, "console", "checked",
+                  {"$ orvelc a.oc", "one", "...", "four", "$ orvelc b.oc", "five"}};
+    std::vector<Command> commands = Commands(session);
+    ASSERT_EQ(commands.size(), 2u);
+    const Command& a = commands[0];
+    EXPECT_EQ(CheckOutput(session, a, {"one", "two", "three", "four"}), "");
+    EXPECT_EQ(CheckOutput(session, a, {"uno", "two", "four"}),
+              "doc.md:32: 'orvelc a.oc' prints 'uno' instead of 'one'");
+    EXPECT_EQ(CheckOutput(session, a, {}), "doc.md:32: 'orvelc a.oc' ends before 'one'");
+    EXPECT_EQ(CheckOutput(session, a, {"one", "two"}),
+              "doc.md:34: 'orvelc a.oc' never prints 'four' after the dots");
+    EXPECT_EQ(CheckOutput(session, a, {"one", "four", "five"}),
+              "doc.md:35: 'orvelc a.oc' goes on with 'five' after the last line shown");
+    EXPECT_EQ(CheckOutput(session, commands[1], {"six"}),
+              "doc.md:36: 'orvelc b.oc' prints 'six' instead of 'five'");
 }
 
 }  // namespace
